The tests for a unit's battle animations mostly count frames. Both drawn directions of an action hold the same number, so a unit that plays the second direction's pictures for the first would still pass. The second direction of the scout's tired action and of its first skill is not looked at.

For the scout's actions and first skill, and for the knight skill slot that holds the whole run, the tests should confirm that each direction has the right length and begins with its own picture. The sheets with both directions should also be described in one consistent way, without repeated frame numbers.

The scout test writes a sheet in which a part has two runs of frames, one per drawn direction, and then checks the animations that the unit cuts from it. For the actions those checks are comparisons of `frameCount` with a literal. A count says how long an animation is, but it does not say which pictures are in it.

That matters because the two directions of an action are equally long. The idle run goes from 9 to 16 in the first direction and from 25 to 32 in the second, so both have eight frames. If the unit stored the second run at index 0 and the first at index 1, the two comparisons with `8u` would still hold, although the scout would show the wrong side whenever it turned.

There is also a plain omission. The tired action is counted for index 0 only, and so is the first skill slot, although the sheet has frame 25 for `tir` and frames 25 to 32 for `skl0`. A second direction that came out empty in either place would go unnoticed by these lines.

The knight part already shows the better check. It compares the first sprite frame of `skillAnimations[3][1]` with the cached frame named `unit_holyKnight_blue_skl0_25.png`. The comparison is by pointer, which works because the animation frame hands back the sprite frame it was given and the cache returns that same object by name. I want the same check for both directions, and for the scout as well.

I therefore put it into one function, `expectDirections`, which takes the pair of animations, the key, the part and the expected count. For each direction it compares the count and then the first frame. The first frame together with the count is enough to tell the two runs apart, since one starts at 9 and the other at 25. It does not prove the order of the later frames, and I accept that, because the mistake I am after is a wrong run and not a shuffled one.

The numbers 9 and 25 should then stand in one place. `directionFrames` turns a direction and a count into a run, using the existing `frames`, and `bothDirections` joins the two runs for a sheet. The scout, the knight and the soldier each join two such runs by hand at present, so all three can use `bothDirections`. For the soldier this changes only how the list of names is built: it still holds frames 9 to 16 and 25 to 32 of `idl`.

In the scout test I prefer a small table of action, part name and count to separate loops for the sheet and for the checks. Today the part names are in one list, the actions in another, and the shorter parts are spelled out separately. Once a check needs both the action and its part name, those lists would have to be kept in step. With the table, a row such as `kActionDamage`, `"dmg"`, 3 both writes the frames and states what is expected of them. The counts remain literals, so nothing is derived from the unit under test.

Take the idle action with its directions swapped. Under the present lines the two counts are 8 and 8, and the test passes. Under the new lines direction 0 expects the cached frame `unit_scout_blue_idl_09.png`, but the animation starts with `unit_scout_blue_idl_25.png`, so the pointers differ and the test fails. Direction 1 fails in the same way with the names exchanged. With the correct assignment both comparisons hold.

The tired action is the shortest case. `bothDirections("scout_blue", "tir", 1)` gives exactly two names, ending in `_09.png` and `_25.png`, because the last frame number is the first plus the count minus one. The present lines compare only index 0 with `1u`. The new lines expect one frame at index 0 and one at index 1, each being the picture of its own direction.

Two details in the function need care. If a sheet failed to load, the cache lookup might give null, and a null pointer should never be able to agree with another null, so the expected frame is itself required to be non-null. In addition, `front()` must not be called on an empty or missing animation. `frameCount` already answers 0 for a null pointer, so the function reports the wrong count and moves on to the next direction. That is why I use `EXPECT_EQ` there and not `ASSERT_EQ`, which would return from the function and hide the result for the second direction.

Failure messages should stay readable. The present loop streams the action's number, which has to be looked up in the enum. A `SCOPED_TRACE` with the name of the expected first frame says directly which unit, part and direction went wrong, and it applies to the count as well as to the picture.

No check is given up. The scout's action counts of 8, 3 and 1 are all still required, as are the idle delay of 0.032 and the missing second skill slot. For the knight, the loop over the four slots stays as it is, and the check on frame 25 is joined by one on frame 9. I leave the first frames of the knight's three shorter slots alone, since their counts of 2, 1 and 5 suggest consecutive pieces but do not settle where each begins. What remains to be confirmed by running the tests is that the scout's actions play their runs in ascending order, which the frame numbering makes very probable.

@@ -34,6 +34,39 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The frames of one drawn direction of a part: direction 0 is numbered from 9, direction 1 from 25.
+std::vector<std::string> directionFrames(const std::string& key, const std::string& part, int direction, int count)
+{
+    const int first = direction == 0 ? 9 : 25;
+    return frames(key, part, first, first + count - 1);
+}
+
+// The frames of both drawn directions of a part, for writing a sheet.
+std::vector<std::string> bothDirections(const std::string& key, const std::string& part, int count)
+{
+    std::vector<std::string> names = directionFrames(key, part, 0, count);
+    const auto second = directionFrames(key, part, 1, count);
+    names.insert(names.end(), second.begin(), second.end());
+    return names;
+}
+
+// Checks that each direction's animation has count frames and starts with the first frame of its
+// own run. The directions are equally long, so the count alone would not notice them swapped.
+void expectDirections(ember::Animation* const (&animations)[2], const std::string& key, const std::string& part,
+                      int count)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        const std::string first = directionFrames(key, part, direction, count).front();
+        SCOPED_TRACE(first);
+        const ember::SpriteFrame* expected = ember::SpriteFrameCache::getInstance()->getSpriteFrameByName(first);
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(frameCount(animations[direction]), static_cast<std::size_t>(count));
+        // Without frames there is no first one to compare; the count has failed already.
+        if (frameCount(animations[direction]) == 0) continue;
+        EXPECT_EQ(animations[direction]->getFrames().front()->getSpriteFrame(), expected);
+    }
 }
 
 // Fixture for tests that look at a unit's nodes. It writes small sheets into the test's directory
@@ -86,19 +119,23 @@
 
 TEST_F(UnitSpriteTest, BattleSheetOfAPlayerClass)
 {
-    std::vector<std::string> names;
-    // Each of these parts has two runs of eight frames, 9 to 16 and 25 to 32, one for each of the
-    // two drawn directions. They become index 0 and index 1 of an action's animations.
-    for (const char* part : {"idl", "mov", "att", "die", "cha", "thr", "skl0"}) {
-        for (auto range : {frames("scout_blue", part, 9, 16), frames("scout_blue", part, 25, 32)}) {
-            names.insert(names.end(), range.begin(), range.end());
-        }
-    }
-    // Damage has three frames per direction and tired a single one, which is why their expected
-    // counts differ from the eight of the other actions.
-    for (auto range : {frames("scout_blue", "dmg", 9, 11), frames("scout_blue", "dmg", 25, 27),
-                       frames("scout_blue", "tir", 9, 9), frames("scout_blue", "tir", 25, 25)}) {
-        names.insert(names.end(), range.begin(), range.end());
+    struct Part
+    {
+        UnitAction action;
+        const char* name;
+        int count;
+    };
+    // Each part has one run of frames for each of the two drawn directions. They become index 0
+    // and index 1 of an action's animations. Damage has three frames per direction and tired a
+    // single one, the other actions have eight.
+    const Part parts[] = {
+        {kActionIdle, "idl", 8}, {kActionMove, "mov", 8},  {kActionAttack, "att", 8}, {kActionDamage, "dmg", 3},
+        {kActionDie, "die", 8},  {kActionTired, "tir", 1}, {kActionCharge, "cha", 8}, {kActionThrow, "thr", 8},
+    };
+    std::vector<std::string> names = bothDirections("scout_blue", "skl0", 8);
+    for (const Part& part : parts) {
+        const auto both = bothDirections("scout_blue", part.name, part.count);
+        names.insert(names.end(), both.begin(), both.end());
     }
     writeSheet("unit/scout_blue-hd.plist", 4, names);
     // The default format is noted before the unit is created, since creating it loads the sheet
@@ -114,15 +151,11 @@
     EXPECT_EQ(scout->sprite->getTexture()->getPixelFormat(), ember::PixelFormat::RGBA4444);
     EXPECT_EQ(ember::Texture2D::getDefaultAlphaPixelFormat(), before);
 
-    for (UnitAction action : {kActionIdle, kActionMove, kActionAttack, kActionDie, kActionCharge, kActionThrow}) {
-        EXPECT_EQ(frameCount(scout->actionAnimations[action][0]), 8u) << action;
-        EXPECT_EQ(frameCount(scout->actionAnimations[action][1]), 8u) << action;
-    }
-    EXPECT_EQ(frameCount(scout->actionAnimations[kActionDamage][0]), 3u);
-    EXPECT_EQ(frameCount(scout->actionAnimations[kActionDamage][1]), 3u);
-    EXPECT_EQ(frameCount(scout->actionAnimations[kActionTired][0]), 1u);
+    for (const Part& part : parts) {
+        expectDirections(scout->actionAnimations[part.action], "scout_blue", part.name, part.count);
+    }
     EXPECT_FLOAT_EQ(scout->actionAnimations[kActionIdle][0]->getDelayPerUnit(), 0.032f);
-    EXPECT_EQ(frameCount(scout->skillAnimations[0][0]), 8u);
+    expectDirections(scout->skillAnimations[0], "scout_blue", "skl0", 8);
     // The sheet holds skl0 frames only, so the second skill slot has no animation at all, not an
     // empty one.
     EXPECT_EQ(scout->skillAnimations[1][0], nullptr);
@@ -183,10 +216,7 @@
     EXPECT_FLOAT_EQ(spider->selectShadow->getScale(), 1.5f);
     EXPECT_FLOAT_EQ(spider->icedEffect->getScale(), 2.0f);
 
-    std::vector<std::string> names = frames("holyKnight_blue", "skl0", 9, 16);
-    const auto second = frames("holyKnight_blue", "skl0", 25, 32);
-    names.insert(names.end(), second.begin(), second.end());
-    writeSheet("unit/holyKnight_blue-hd.plist", 4, names);
+    writeSheet("unit/holyKnight_blue-hd.plist", 4, bothDirections("holyKnight_blue", "skl0", 8));
     Unit* knight = unit(21, kSidePlayer, false);
     // All four skill slots are cut from the one skl0 run of eight frames per direction. The first
     // three counts add up to eight, and the last slot holds the whole run.
@@ -195,9 +225,9 @@
         EXPECT_EQ(frameCount(knight->skillAnimations[slot][0]), expected[slot]) << slot;
         EXPECT_EQ(frameCount(knight->skillAnimations[slot][1]), expected[slot]) << slot;
     }
-    // The second direction starts at frame 25, the first frame of the second run.
-    EXPECT_EQ(knight->skillAnimations[3][1]->getFrames().front()->getSpriteFrame(),
-              ember::SpriteFrameCache::getInstance()->getSpriteFrameByName("unit_holyKnight_blue_skl0_25.png"));
+    // The slot with the whole run starts at frame 9 in the first direction and at frame 25, the
+    // first frame of the second run, in the second.
+    expectDirections(knight->skillAnimations[3], "holyKnight_blue", "skl0", 8);
 }
 
 TEST_F(UnitSpriteTest, ListModeBuildsTheLightPieces)
@@ -235,10 +265,7 @@
 {
     // Facing a point starts the idle animation, and the running-action check at the end needs real
     // frames for both directions.
-    std::vector<std::string> names = frames("soldier_blue", "idl", 9, 16);
-    const auto second = frames("soldier_blue", "idl", 25, 32);
-    names.insert(names.end(), second.begin(), second.end());
-    writeSheet("unit/soldier_blue-hd.plist", 4, names);
+    writeSheet("unit/soldier_blue-hd.plist", 4, bothDirections("soldier_blue", "idl", 8));
 
     struct Case
     {
